Sliders with wholeNumbers on should work with ranges whose ends are fractional. Today such a slider can end up outside its own range: with a maximum of 2.5, setting 2.5 stores 3. The stored value should be the nearest whole number that the range contains. Where the range contains no whole number, the value should stay in range unrounded, because code that reads the slider relies on its limits.

Set first orders minValue and maxValue into lo and hi, clamps v between them, and then, when wholeNumbers is on, replaces v with std::round(v). The clamp therefore comes before the last operation that changes the number. That is harmless while both ends are whole, because rounding a number between two whole numbers cannot pass either of them. With a fractional end it can, and nothing checks the result again before it goes into value_.

Take a range from 0.5 to 2.5. Setting 2.5 passes the clamp untouched, std::round takes halves away from zero, and value_ becomes 3. The lower end has the same problem: in a range from 0.4 to 2.5, setting 0.4 stores 0. Clamping again after rounding would be the shortest remedy, but it gives 2.5 and 0.4, which are in range but no longer whole. What wholeNumbers needs is a clamp against the outermost whole numbers inside the range, which are std::ceil(lo) and std::floor(hi). For 0.5 to 2.5 these are 1 and 2, so 2.5 now gives 2. For 0.4 to 2.5 the lower one is 1, so 0.4 gives 1. Because v is already in range, clamping its rounded value to these two numbers yields the nearest whole number available.

A range from 0.2 to 0.8 contains no whole number: the ceiling of lo is 1 and the floor of hi is 0. Passing those to std::clamp would break its precondition that the lower bound is not above the upper one, so this case needs its own branch. One of the two promises has to give way there, and I let the range win, because a value outside its limits can mislead arithmetic that depends on them. Setting 0.6 stores 1 today and will store 0.6. Widening the range to reach a whole number would contradict the limits that the owner of the slider chose.

I put the rule in a small file-local function, so Set still reads as clamp, round, compare, store, and the class interface stays as it is. The comparison that computes changed comes after the rounding, so it sees the corrected number: a slider at 2 that is set to 2.5 in the first range counts as unchanged, where today it counts as a change to 3. Ranges running backwards need nothing extra, since lo and hi are already sorted. The level-complete popup sets its progress slider through SetValueWithoutNotify, and it gets the same values as before unless that slider combines wholeNumbers with a fractional end.

Tests should pin 2.5 giving 2 in the range 0.5 to 2.5, the same with the ends swapped, 0.4 giving 1 in the range 0.4 to 2.5, and 0.6 staying 0.6 between 0.2 and 0.8. A range from 0 to 10 should still turn 2.5 into 3. One consequence to remember is that the ends are taken exactly: a maximum computed as slightly under 3 now stops at 2, so code that computes its limits should round them itself.

@@ -12,6 +12,21 @@
 #include "platform/rect_transform.h"
 
 namespace brenvik {
+
+namespace {
+
+// The whole number nearest to v among those from lo to hi; v itself must already lie in that
+// range. Plain rounding can step over an end that is not whole: with hi = 2.5 it turns 2.5
+// into 3, where this gives 2.
+float RoundWithinRange(float v, float lo, float hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    // A narrow range such as 0.2 to 0.8 holds no whole number. Staying in range matters more
+    // than being whole, so v is kept as it is.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 void Slider::Awake() {
     Selectable::Awake();
@@ -39,7 +54,8 @@
 void Slider::Set(float v, bool notify) {
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    // The ends may be fractional, so rounding has to respect them as well.
+    if (wholeNumbers) v = RoundWithinRange(v, lo, hi);
     bool changed = v != value_;
     value_ = v;
     // Runs even for an unchanged value, because the range or direction may have changed; it
